Quoting a text for PowerShell and encoding a script both have to read UTF-8, and today each does so by its own hand-written rules: one compares raw bytes to find the typographic quotes, the other decodes code points. Two readings of the same encoding can drift apart, and the quoting rule is hard to check against the characters it stands for. Have both follow a single reading of UTF-8, with the quote characters stated as code points. Results must stay byte for byte the same, including for malformed or cut-off text.

Two pieces of this code interpret UTF-8. `isTypographicQuote` looks for E2, then 80, then a third byte from 98 to 9B, and `powershellLiteral` relies on it to decide what to write twice. `utf16le` has a real decoder: it works out the sequence length from the lead byte, checks the continuation bytes, and rejects values that no valid sequence may have. Neither knows about the other, although both receive parts of the same command.

The cause is that the decoder is locked inside `utf16le`. Its loop calls `unit` directly, so the only thing it can produce is UTF-16LE bytes. `powershellLiteral` needs a much simpler answer, namely which character stands at this position, and it has no way to ask for it. That is why it carries its own byte pattern, its own length check and its own index arithmetic with `i += 2`.

The results agree today, so this is a matter of structure and not of wrong output. Still, the quoting rule is about characters: PowerShell ends a single-quoted literal at the apostrophe and at U+2018 to U+201B. Stated as a range of code points, that can be checked at a glance. Stated as three byte comparisons with casts, it needs a comment to translate it, and the apostrophe is handled in a separate branch with its own literal `''`.

I turn the existing loop into `forEachCodePoint`, which walks the text and calls `visit(cp, bytes)` for every code point, where `bytes` is the part of the text that holds it. `utf16le` passes a lambda that writes one unit or a surrogate pair. `powershellLiteral` passes a lambda that copies `bytes`, and copies them again if `isSingleQuote(cp)` is true. The decoding checks stay as they are, because they already do the right thing.

The obvious alternative is a function that decodes one code point and returns it with its length. That needs a small struct for the result, and both callers would keep a loop and advance the index themselves. The loop already exists in the right shape, including the step past a malformed byte, so handing it a visitor moves less code and leaves the index in one place. The visitor is a template parameter, so no `std::function` is involved, and `text.substr` on a `std::string_view` copies no characters.

Another option is to have `powershellLiteral` work on the output of `utf16le`. I rule that out because malformed bytes are already U+FFFD at that point, and the literal has to come back as UTF-8. The quoting passes malformed bytes through untouched today, and that must not change. This is also why the visitor receives `bytes` next to `cp`: the literal is built from the original text, and `cp` only decides whether a piece is written twice.

Take a valid quote first, the text E2 80 99, which is U+2019. The present `powershellLiteral` recognises the three bytes, appends them twice and skips ahead. With the shared loop, `cp` is 0x2019 and `bytes` is the same three bytes, `isSingleQuote` accepts it, and they are again appended twice between the two apostrophes. In `utf16le` the same text gives the bytes 19 20 before and after. A plain apostrophe likewise still becomes two.

Now take the malformed text C3 27, a lead byte followed directly by an apostrophe. The present quoting copies C3 and doubles 27, so the content becomes C3 27 27. In the shared loop, C3 announces one continuation byte, but 27 is not one, so C3 is visited alone as U+FFFD with `bytes` holding just C3. The index moves on by one, 27 is visited as an apostrophe, and the content is C3 27 27 again. The encoder gives FD FF 27 00 in both versions. This works only because the loop advances a single byte after an error, so that step has to stay.

Text that is cut off needs the same care. For E2 80 at the end, the present check `i + 2 < text.size()` is false, so neither byte counts as part of a quote and both are copied once. In the decoder `extra` is 2 and `i + extra < text.size()` compares 2 with 2, so `ok` is false before any continuation byte is read. Both bytes are then visited singly and copied once. U+FFFD lies outside the quote range, so a damaged sequence can never be doubled by mistake.

It is worth asking whether stepping by whole sequences could skip a quote that the bytewise scan finds today. It cannot. A valid sequence consists of its lead byte and continuation bytes from 80 to BF, and neither E2 nor 27 is in that range. So a quote always begins where a sequence begins, and an invalid sequence gives up only its first byte before decoding resumes at the next one.

Removing `isTypographicQuote` would also drop two useful explanations: why the length check comes before the bytes are read, and why the casts to `unsigned char` matter when plain `char` is signed. Both reasons apply to the decoder as well, so I put them there, beside the lines they explain. The opening comment of the file should mention the shared decoder too. `std::size_t` is used here without `<cstddef>`, and since the shared loop now rests on it for every length, I include that header.

Callers should notice nothing. The program's tests run the string from `elevatedCommand` in a PowerShell and build a script around `powershellLiteral`, so both functions keep their signatures and their exact output. The helpers stay in the unnamed namespace, which means no declaration elsewhere has to follow. I leave the surrogate arithmetic and the Base64 step alone, as neither is part of the duplication.

A test should pin down the points where the two readings meet. For `powershellLiteral` that means the apostrophe, each of U+2018 to U+201B, and the neighbours U+2017 and U+201C, which must be copied once. It should also cover C3 27 and a trailing E2 80, compared byte by byte. For `encodedCommand` the same malformed inputs are worth checking, along with a character beyond 16 bits such as U+1F600, so that the surrogate pair is exercised through the new visitor.

@@ -2,36 +2,32 @@
  * Builds a PowerShell command line that starts a second, elevated PowerShell with a given script.
  * elevatedCommand puts the program path through powershellLiteral and the script through
  * encodedCommand, which converts it to UTF-16LE and then to Base64. The functions only build
- * strings and keep no state; running the command is left to the caller.
+ * strings and keep no state; running the command is left to the caller. Program path and script
+ * are both read through forEachCodePoint, the one UTF-8 decoder here.
  */
 #include "platform/elevation.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaril::app::platform {
 
 namespace {
 
-// U+2018 LEFT, U+2019 RIGHT, U+201A LOW-9 and U+201B HIGH-REVERSED-9 SINGLE QUOTATION MARK in
-// UTF-8: E2 80 98 to E2 80 9B.
-bool isTypographicQuote(std::string_view text, std::size_t i) {
-  // The length check comes first so that a sequence cut off at the end is not read past it. The
-  // casts matter because plain char may be signed, and 0xE2 would then compare as negative.
-  return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
-         static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-         static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
-         static_cast<unsigned char>(text[i + 2]) <= 0x9B;
+// The characters that end a PowerShell single-quoted literal: the apostrophe, U+2018 LEFT,
+// U+2019 RIGHT, U+201A LOW-9 and U+201B HIGH-REVERSED-9 SINGLE QUOTATION MARK.
+bool isSingleQuote(std::uint32_t cp) {
+  return cp == '\'' || (cp >= 0x2018 && cp <= 0x201B);
 }
 
-// UTF-8 to UTF-16LE bytes; a malformed sequence becomes U+FFFD, as Windows decodes it.
-std::string utf16le(std::string_view text) {
-  std::string out;
-  // Appends one code unit, low byte first.
-  auto unit = [&out](std::uint32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  };
+// Walks through UTF-8 text and calls visit(cp, bytes) for each code point, where `bytes` is the
+// part of the text that holds it. For a malformed sequence `cp` is U+FFFD, as Windows decodes it,
+// and `bytes` is the first byte alone.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
+    // The cast matters because plain char may be signed, and a lead byte such as 0xE2 would then
+    // be negative.
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits tell how many bytes follow: 110 one, 1110 two, 11110 three.
     // Anything else, such as a stray continuation byte, gives -1.
@@ -39,6 +35,7 @@
                                       : (lead >> 3) == 30 ? 3 : -1;
     std::uint32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F
                                                                                   : lead & 0x07;
+    // The length check comes first so that a sequence cut off at the end is not read past it.
     bool ok = extra >= 0 && i + extra < text.size();
     for (int k = 1; ok && k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
@@ -51,13 +48,27 @@
     // rejected too.
     ok = ok && cp >= kLeast[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (!ok) {
-      unit(0xFFFD);
+      visit(0xFFFD, text.substr(i, 1));
       // Moves on by a single byte, so a valid character right after a broken lead byte is still
       // decoded.
       ++i;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    const auto length = static_cast<std::size_t>(extra) + 1;
+    visit(cp, text.substr(i, length));
+    i += length;
+  }
+}
+
+// UTF-8 to UTF-16LE bytes; a malformed sequence arrives from forEachCodePoint as U+FFFD.
+std::string utf16le(std::string_view text) {
+  std::string out;
+  // Appends one code unit, low byte first.
+  auto unit = [&out](std::uint32_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  };
+  forEachCodePoint(text, [&unit](std::uint32_t cp, std::string_view) {
     if (cp >= 0x10000) {
       // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into D83D
       // and DE00.
@@ -67,7 +78,7 @@
     } else {
       unit(cp);
     }
-  }
+  });
   return out;
 }
 
@@ -93,19 +104,12 @@
 
 std::string powershellLiteral(std::string_view text) {
   std::string quoted = "'";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') {
-      quoted += "''";
-    } else if (isTypographicQuote(text, i)) {
-      const auto quote = text.substr(i, 3);
-      quoted += quote;
-      quoted += quote;
-      // The quote's other two bytes are already copied; the loop's own increment passes the third.
-      i += 2;
-    } else {
-      quoted += text[i];
-    }
-  }
+  forEachCodePoint(text, [&quoted](std::uint32_t cp, std::string_view bytes) {
+    // The text's own bytes are copied, so malformed ones pass through unchanged; `cp` only decides
+    // whether they are written twice.
+    quoted += bytes;
+    if (isSingleQuote(cp)) quoted += bytes;
+  });
   return quoted + "'";
 }
 
